The journal's date filter works only when both ends of the range are given. If a selection has just a start date or just an end date, `journalCondition` ignores that date, so a printout meant to begin in March lists every date. `journalDateCondition` handles the same input worse: it writes an empty date into the SQL text.

Please support ranges that are open at either end. A single limit should restrict the journal on its own side, inclusively, and with neither limit there should be no date condition. The text for a complete range must stay exactly as it is.

The two functions that produce the journal's date text disagree about a range with one limit. `journalCondition` adds the date part only when `selection.from` and `selection.to` are both valid, so a lone limit is dropped. `journalDateCondition` performs no check: it formats both dates into a fixed template with two comparisons. An invalid `QDate` formats to an empty string, so the missing side becomes a cast of an empty string.

Take a selection with status 10, `from` set to 2024-03-01 and `to` left unset. Today `journalCondition` returns `STATUS=10`, so the start date has no effect and older estimates with that status are listed too. Calling `journalDateCondition` directly with the same two dates returns `DATES<=CAST('' AS DATE) AND DATES>=CAST('2024-03-01' AS DATE)`. Firebird cannot convert an empty string to a date, so I expect a statement with that text to fail instead of filtering.

The cause is that the range is treated as one indivisible piece of text, although it consists of two independent comparisons. Each comparison makes sense without the other. I therefore want to build the text from single limits, include the ones that are set, and join them with AND. A small file-local helper, `journalDateLimit`, can write one comparison from an operator and a date. That keeps the column name, the cast and the date format in one place for both sides.

The rule for a missing limit belongs in `journalDateCondition`, not in `journalCondition`. The main window's journal calls `journalDateCondition` directly with its two dates, while the printout goes through `journalCondition`. If I added separate branches for a lone start and a lone end only to `journalCondition`, the direct call would still produce the empty cast. With the rule in the lower function, `journalCondition` only has to ask for the date text and append it when it is not empty, and both paths treat the same dates alike.

I also considered filling the missing side with a very early or very late date, which would preserve the two-part template. I prefer not to, because it puts invented bounds into the SQL text and makes the condition harder to read. Leaving the comparison out says exactly what is meant. No signature has to change either, since an invalid `QDate` already expresses an unset limit in `JournalSelection`.

With the new code, the example selection gives `STATUS=10 AND DATES>=CAST('2024-03-01' AS DATE)`. If only `to` is set, to 2024-03-31, and there is no status, the result is `DATES<=CAST('2024-03-31' AS DATE)`, where the present code returns an empty string. Both operators remain inclusive, so an estimate dated on the limit itself is selected, just as it is with a complete range.

The text for a complete range must not move, because a test or a caller may compare it literally. The present template puts the upper limit first and the lower limit second, so I add them to the list in that order and join them with the same ` AND `. For 2024-03-01 to 2024-03-31 both versions give `DATES<=CAST('2024-03-31' AS DATE) AND DATES>=CAST('2024-03-01' AS DATE)`. Equal dates still select that single day, and a start later than the end still gives two comparisons that no date can satisfy. I leave that last case alone, since swapping the limits would be a different decision.

When both dates are unset, `journalDateCondition` returns an empty string. `journalCondition` must not append that string to its list, because joining it after a status would leave a dangling AND, as in `STATUS=10 AND `. The check on the returned text prevents this, and a selection with no status and no dates still yields an empty condition. For the direct call from the main window, an empty string replaces a condition with two empty casts. It probably just clears the filter there, but how that caller treats an empty condition still has to be checked.

`isValid` cannot tell a date that was never given from an impossible one such as 30 February. Both count as an open end, so an impossible date next to a good one now leaves only the good limit in force. In `journalCondition` that is stricter than today, where the good limit is lost as well. In `journalDateCondition` it means a wider selection in place of a malformed cast, so rejecting mistyped input remains the job of whoever parses it. The declaration of `JournalSelection` still describes its dates as both valid or both not. That remark is now narrower than what the function accepts and deserves an update when the header is next touched. Whether the printout's request parsing lets a single date through also has to be checked.

Tests should pin the exact text of `journalDateCondition` for a complete range, only a start, only an end, and neither. For `journalCondition` I would cover a status with one limit, one limit without a status, and a status without dates, where the last case must return the status condition alone. These are pure string functions, so none of this needs a database. The comments that promise no condition for a half-set range have to change along with the behaviour, and the summary at the top of the file should mention that either limit may be absent.

@@ -1,5 +1,8 @@
 /*
- * Builds the journal's extra WHERE text from a selection, and guards section edits. Saving a moved
+ * Builds the journal's extra WHERE text from a selection. The date range of a selection may have
+ * both limits, only one of them, or none.
+ *
+ * Guards section edits as well. Saving a moved
  * section first loads every TRE_ID to TRE_ID_PARENT pair and refuses a move that would put a
  * section under itself. Deleting refuses while anything is filed in or under the section. Both
  * operations open a TransactionScope and reach commit only after their check and their write
@@ -13,26 +16,44 @@
 
 namespace kalvero {
 
+namespace {
+
+// One limit of the journal's date range. `comparison` is the operator between the column and the
+// date: "<=" for the upper limit, ">=" for the lower one. The date must be valid, because an
+// invalid one would be written as an empty string, which the database cannot cast.
+QString journalDateLimit(const QString& comparison, const QDate& date) {
+    return QStringLiteral("DATES%1CAST('%2' AS DATE)")
+        .arg(comparison, date.toString(QStringLiteral("yyyy-MM-dd")));
+}
+
+} // namespace
+
 QString journalStatusCondition(int status) {
     return QStringLiteral("STATUS=%1").arg(status);
 }
 
 QString journalDateCondition(const QDate& from, const QDate& to) {
-    const QString format = QStringLiteral("yyyy-MM-dd");
-    // The upper limit fills %1 and the lower %2; both comparisons are inclusive, so equal from and
-    // to dates select that single day.
-    return QStringLiteral("DATES<=CAST('%1' AS DATE) AND DATES>=CAST('%2' AS DATE)")
-        .arg(to.toString(format), from.toString(format));
+    // An invalid date stands for a limit that is not set: the range is open at that end, and with
+    // neither limit the result is an empty string.
+    QStringList limits;
+    // The upper limit comes first; both comparisons are inclusive, so equal from and to dates
+    // select that single day.
+    if (to.isValid())
+        limits << journalDateLimit(QStringLiteral("<="), to);
+    if (from.isValid())
+        limits << journalDateLimit(QStringLiteral(">="), from);
+    return limits.join(QStringLiteral(" AND "));
 }
 
 QString journalCondition(const JournalSelection& selection) {
     QStringList conditions;
     if (selection.status)
         conditions << journalStatusCondition(*selection.status);
-    // A half-set range adds no date condition at all; with no status and no dates the result is an
-    // empty string.
-    if (selection.from.isValid() && selection.to.isValid())
-        conditions << journalDateCondition(selection.from, selection.to);
+    // A half-set range restricts the journal on the side that is set. Without any date there is
+    // nothing to add, so with no status either the result is an empty string.
+    const QString dates = journalDateCondition(selection.from, selection.to);
+    if (!dates.isEmpty())
+        conditions << dates;
     return conditions.join(QStringLiteral(" AND "));
 }
 
